When the engine's thread is busy, for example with opening a slow source, every seek, volume change and audio delay change made meanwhile waits in the queue. Dragging a slider can leave a long run of them, and the thread then carries out each one, although only the last matters. The picture jumps through stale positions and later commands wait longer.

Of several waiting seeks that directly follow one another, only the newest should be carried out. The same should hold for volume changes and for audio delay changes. The remaining commands must keep their order.

`post` and `postForSource` both end in an unconditional `commands_.push_back`, so each call on the main thread becomes one entry in the queue. As long as the engine's thread keeps up, that is harmless. When a command takes long, which opening a network source probably does, the entries pile up behind it. `setTime`, `setVolume` and `setAudioDelay` are the calls most likely to arrive in bursts, because a user interface probably ties them to sliders or to keys that repeat while held.

The only relief today is the source tag. The comment in `postForSource` says that a command is skipped once `begin` has moved on, which helps when many sources are opened in a row. It does nothing for many seeks within one source, because they all carry the same `source_`. It does nothing for volume or audio delay either, because these go through `post` and carry no source.

The cost is more than a few calls to a setter. According to the comment at the top, the engine's thread publishes status, audio devices and recording state after each command, so every stale seek also brings a look at the player. A stale seek probably also makes libVLC throw away what it has buffered and read from a new place. The user then sees the film jump through positions that the slider has already left, and a pause pressed after the drag waits behind all of them.

All three calls pass absolute values: a position in milliseconds, a volume in percent and a delay in milliseconds. If two calls of one kind wait with nothing between them, the second makes the first pointless. So I let a command say what it sets, through a small enum `Sets`, and store that in `Posted`. A new private function, `enqueue`, compares the newcomer with the last waiting entry and overwrites that entry when both set the same thing. Otherwise it appends as before. The value `other` never matches, and it is the default argument of `post` and `postForSource`, so a call that does not name a kind behaves as it does now.

Take volumes 40, 41 and 42 set while the thread is busy and the queue is empty. Under the present lines the queue holds three entries, and the player is set to 40, then 41, then 42. Under the new lines 41 overwrites 40 and 42 overwrites 41, so one entry is left and the player is set to 42 once. If the thread takes the first entry before the second call arrives, 40 is carried out as well, which is right because it was no longer waiting.

Now take a seek to 10000, a pause and a seek to 20000. The last waiting entry is the pause when the second seek arrives, so all three stay, in that order, under both the present and the new lines. I could search the whole queue for an older entry of the same kind instead, and that would drop more. But then I would have to decide for every pair of commands whether they may trade places, and seeking and pausing do not obviously commute. Looking only at the last entry needs no such decision, since the newcomer simply takes the place directly before it.

Another way is to debounce seeks on the main thread with a timer. That would delay a seek even when the engine is idle, whereas overwriting a waiting entry costs nothing when the queue is empty. Nor can a stream of new values postpone the command for ever, because the overwritten entry keeps its place in the queue and the thread takes whatever value is there when its turn comes.

The source tag needs some care. The whole `Posted` is overwritten, tag included, so a seek always carries the source that was current when it was posted. Loading or unloading posts its own command, which would normally lie between seeks of two sources. Even without that, overwriting would be safe, because an older seek would be skipped anyway. The comparison happens with `mutex_` held in both callers, so the engine's thread cannot take the last entry while it is being replaced. `notify_one` still follows every call. After an overwrite it is redundant but harmless.

I leave the other setters alone. Tracks, the output device and the rate are probably picked one at a time, so bursts are unlikely there. The interface promises that commands are carried out in their order, with an exception for media that is not yet loaded. Leaving out an overwritten value widens that exception a little, but the order of the commands that remain is the same.

A test should pin down two things through the public calls. After a quick run of seeks the status should settle near the last position, and a pause between two seeks should still take effect. Counting the calls that reach the player is harder, since `Core` is private to the engine, so the number of entries is better checked by reading `enqueue`, which is short.

@@ -3,7 +3,9 @@
  * the engine's thread carries them out in order on one LibVLCPlayer; after each command it
  * publishes status, audio devices and recording state under the mutex. Each load or unload begins
  * a new source number. Commands tagged with an older source are skipped, and status from an older
- * source is ignored. Changes that should not wait go to the main thread through Mailbox.
+ * source is ignored. A seek, a volume or an audio delay that is still the last command in the queue
+ * is replaced by a newer one of its kind, so that dragging a slider leaves no backlog.
+ * Changes that should not wait go to the main thread through Mailbox.
  * Destruction waits a bounded time for the thread and otherwise detaches it, so Core is owned
  * jointly by the engine and the thread.
  */
@@ -54,6 +56,10 @@
  public:
   using Command = std::function<void(LibVLCPlayer&)>;
 
+  /// What a command sets, for those of which only the last in a row matters; `other` is every
+  /// command that no later one makes pointless.
+  enum class Sets : unsigned char { other, time, volume, audioDelay };
+
   Core(LibVLCEngine* owner, std::shared_ptr<VideoFrameQueue> frames, QList<QByteArray> options,
        LibVLCInternals internals)
       : frames_(std::move(frames)),
@@ -69,24 +75,25 @@
     thread_ = std::thread([self = shared_from_this()] { self->run(); });
   }
 
-  void post(Command command) {
+  /// Replaces the command before it when that one still waits and sets the same.
+  void post(Command command, Sets sets = Sets::other) {
     start();
     {
       const std::lock_guard lock(mutex_);
       // No source: the command runs whatever source is current by then.
-      commands_.push_back({std::move(command), {}});
+      enqueue({std::move(command), {}, sets});
     }
     wake_.notify_one();
   }
 
   /// For the present source only: left out when another has begun before its turn, so that of many
-  /// openings in a row the last one does not wait for the others.
-  void postForSource(Command command) {
+  /// openings in a row the last one does not wait for the others. Replaces as `post` does.
+  void postForSource(Command command, Sets sets = Sets::other) {
     start();
     {
       const std::lock_guard lock(mutex_);
       // Tagged with the source current at posting; next skips it once begin has moved on.
-      commands_.push_back({std::move(command), source_});
+      enqueue({std::move(command), source_, sets});
     }
     wake_.notify_one();
   }
@@ -140,7 +147,22 @@
   struct Posted {
     Command command;
     std::optional<SourceNumber> source;
+    Sets sets = Sets::other;
   };
+
+  /// Called with mutex_ held.
+  void enqueue(Posted posted) {
+    // For example, of seeks to 10 s, 20 s and 30 s that wait in a row only the one to 30 s stays.
+    // With a pause between two seeks both stay: only the last command is looked at, so that none
+    // changes places with another.
+    const bool replaces = posted.sets != Sets::other && !commands_.empty() &&
+                          commands_.back().sets == posted.sets;
+    // The source is replaced along with the command.
+    if (replaces)
+      commands_.back() = std::move(posted);
+    else
+      commands_.push_back(std::move(posted));
+  }
 
   void run() {
     {
@@ -298,13 +320,14 @@
 }
 
 void LibVLCEngine::setTime(std::int64_t milliseconds) {
-  core_->postForSource([milliseconds](LibVLCPlayer& player) { player.setTime(milliseconds); });
+  core_->postForSource([milliseconds](LibVLCPlayer& player) { player.setTime(milliseconds); },
+                       Core::Sets::time);
 }
 
 void LibVLCEngine::setVolume(int percent) {
   // Volume is untagged, so it is applied even across source changes; the same holds for the audio
   // device, the delay and recording.
-  core_->post([percent](LibVLCPlayer& player) { player.setVolume(percent); });
+  core_->post([percent](LibVLCPlayer& player) { player.setVolume(percent); }, Core::Sets::volume);
 }
 
 void LibVLCEngine::setAudioTrack(std::int32_t id) {
@@ -328,7 +351,8 @@
 }
 
 void LibVLCEngine::setAudioDelay(int milliseconds) {
-  core_->post([milliseconds](LibVLCPlayer& player) { player.setAudioDelay(milliseconds); });
+  core_->post([milliseconds](LibVLCPlayer& player) { player.setAudioDelay(milliseconds); },
+              Core::Sets::audioDelay);
 }
 
 AudioDevices LibVLCEngine::audioDevices() const {
